The service controller tests know one service, QVctl. It cannot end before its test does, and the helpers offer no way to take its record away. So they leave open what TServiceController reports when a service ends without publishing that it stopped, when its record goes while it still runs, or when a second service is in another state. Whether a refused pause stays silent for an installed service is also open. Please cover these cases, because the configuration utility starts or continues a service depending on the state reported. The existing checks should stay as they are.

The helpers at the top of this file fix the situations that a test can set up. Record writes a service record whose serviceName is always kName, and Published takes the instance lock for kName in its constructor. Set then publishes whatever state the test asks for. That is enough for one service that stays alive until the end of a test, but every question about a service that goes away, or about a second service, is out of reach.

The case I care about most is a service that dies without publishing SERVICE_STOPPED. ServiceStatePublisher::Release gives up the lock and leaves the state as last published, and a reader is meant to trust that state only while the lock is held. The controller should therefore report a stopped service although the state file still says something else. Published wraps the publisher privately and offers only Set, so a test cannot reach that moment while the object is in scope.

This matters because StartService chooses between two requests: it continues a paused service and starts any other. If a stale SERVICE_PAUSED were believed, the user would get a failed continue instead of a start, and the service would stay down until something else replaced the state. A check on the status text alone would not show which request is made, so the test should also call StartService and look at the message.

With concrete values, a test that calls Set(SERVICE_PAUSED) today can only see status 7 for as long as service is in scope. With an End method that calls Release, the same controller should go from status 7 to status 1, with the text "Stopped" and without a Refresh. StartService should then fail with the text for ERROR_FILE_NOT_FOUND, because the recorded program is /nonexistent/Lettermill. That is the same text the neighbouring test expects for a plain start, whereas a continue would fail with a different one.

I could get the same effect by putting Published in an inner block and letting its destructor release the lock. I prefer a named method, because the end of the service is the event under test and should be readable as a statement. It also lets the test with two services end the first one while both objects stay in scope, without nesting blocks around the second.

The second gap is the record itself. The controller counts a service as installed while its last Refresh gave a handle, so a new record should go unnoticed until the next Refresh, and so should a removal. The test that installs through the service's program sits behind QV_LETTERMILL_EXE and needs that program, so a build without it does not exercise this. A Remove helper beside Record, built on OpenService and DeleteService, makes the check available in every build.

Removal is most interesting while the service still runs. DeleteService drops the record at once and leaves the process alone, so the lock is still held and the published state is still SERVICE_RUNNING. After Refresh the controller should nevertheless report status 0, "Not installed" and IsRunning false, while CurrentState gives SERVICE_STOPPED. I take the record first and publish afterwards, so the test does not depend on how CreateService treats a name that is already being served.

For two services, Record and Published need a name. A parameter that defaults to kName is the smallest way to provide it: calls such as Record("/nonexistent/Lettermill") and plain Published service; declarations keep their meaning. I make the Published constructor explicit, since it now accepts a single string. The second name gets its own constant, kOther, next to kName.

The two-service test then has QVctl running and QVctl2 paused at the same time, and expects "Running" from one controller and "Paused" from the other. Ending the first must turn only its own text to "Stopped", and removing the second must leave the first installed after both are refreshed. One name is deliberately a prefix of the other, so a lookup that matched only the beginning of a name would be caught as well.

The last gap is PauseService on an installed service. Its contract is that the result is not looked at, which is easy to break by copying the failure handling of StartService or StopService. The new test asks for a pause once with nothing running and once with a published SERVICE_RUNNING. ControlService offers no pause, so both requests fail. The statuses should stay 1 and 4, and messages should stay empty.

I deliberately do not call StopService while Published holds the lock. A stop sends SIGTERM to the process that serves the name, and here that is the test process itself, so such a case would kill the run instead of checking anything. I also leave out StartService on a service that is live but in a pending state, because the answer there depends on details of the service control functions and not on the controller.

What the tests should pin down is therefore the boundary between what is asked afresh and what waits for Refresh: the state follows the lock at once, and the record follows only Refresh. The new checks rest on the documented behaviour of the controller and of the publisher, so I expect them to hold without any change outside this file. The opening comment lists what the tests cover, so it gains a sentence about the service's end, its removal and its neighbours.

@@ -1,7 +1,8 @@
 // The service controller against the service control stand-in: the state
 // a recorded service publishes, as the controller reports and names it; a
 // paused service is continued, not started; the service's own program
-// records and removes the service when the controller runs it.
+// records and removes the service when the controller runs it. A controller
+// follows its own service only, through the service's end and its removal.
 #include "clientlib/utils/servicecontroller.h"
 
 #include "platform/service_control.h"
@@ -22,24 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kName = "QVctl";
-
-void Record(const std::string& aProgram) {
+constexpr const char* kOther = "QVctl2";
+
+void Record(const std::string& aProgram, const std::string& aName = kName) {
   ScManagerHandle manager;
   ASSERT_EQ(OpenSCManager({}, {}, SC_MANAGER_ALL_ACCESS, manager), ERROR_SUCCESS);
   ServiceConfig config;
-  config.serviceName = kName;
+  config.serviceName = aName;
   config.binaryPathName = "\"" + aProgram + "\"";
   ScServiceHandle service;
   ASSERT_EQ(CreateService(manager, config, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
 }
 
+// Removes the record alone; a service that runs goes on.
+void Remove(const std::string& aName) {
+  ScManagerHandle manager;
+  ASSERT_EQ(OpenSCManager({}, {}, SC_MANAGER_ALL_ACCESS, manager), ERROR_SUCCESS);
+  ScServiceHandle service;
+  ASSERT_EQ(OpenService(manager, aName, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteService(service), ERROR_SUCCESS);
+}
+
 // A service that runs: this process holds its instance lock and publishes.
 class Published {
 public:
-  Published() {
+  explicit Published(const std::string& aName = kName) {
     LSTATUS status = 0;
     std::error_code ec;
-    EXPECT_TRUE(fPublisher.Acquire(kName, status, ec)) << ec.message();
+    EXPECT_TRUE(fPublisher.Acquire(aName, status, ec)) << ec.message();
   }
   void Set(uint32_t aState) {
     SERVICE_STATUS_PROCESS status{};
@@ -47,6 +58,9 @@
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     ASSERT_TRUE(fPublisher.Publish(status));
   }
+
+  // Ends as a crash does: the lock goes, the last published state stays.
+  void End() { fPublisher.Release(); }
 
 private:
   ServiceStatePublisher fPublisher;
@@ -104,6 +118,21 @@
   EXPECT_EQ(controller.StatusMsg(), "Not installed");
 }
 
+// A pause is refused whether the service runs or not; neither is shown.
+TEST(ServiceController, ARefusedPauseIsNotShown) {
+  Record("/nonexistent/Lettermill");
+  TServiceController controller("/nonexistent/Lettermill", kName);
+  std::vector<std::string> messages;
+  controller.OnMessage = [&](const std::string& aText) { messages.push_back(aText); };
+  controller.PauseService();
+  EXPECT_EQ(controller.Status(), SERVICE_STOPPED);
+  Published service;
+  service.Set(SERVICE_RUNNING);
+  controller.PauseService();
+  EXPECT_EQ(controller.Status(), SERVICE_RUNNING);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The stand-in offers no pause or continue, so a continue fails with its
 // own text; a start would have met the running instance instead.
 TEST(ServiceController, APausedServiceIsContinuedNotStarted) {
@@ -134,6 +163,63 @@
   EXPECT_EQ(messages[0], "Failed to stop service: " + ServiceErrorText(ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_EQ(messages[1].rfind("Failed to start service: ", 0), 0u) << messages[1];
   EXPECT_EQ(messages[1], "Failed to start service: " + ServiceErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+// The state left behind says paused, but nothing is there to continue.
+TEST(ServiceController, AServiceThatEndedWhilePausedIsStoppedAndStartedAnew) {
+  Record("/nonexistent/Lettermill");
+  TServiceController controller("/nonexistent/Lettermill", kName);
+  std::vector<std::string> messages;
+  controller.OnMessage = [&](const std::string& aText) { messages.push_back(aText); };
+  Published service;
+  service.Set(SERVICE_PAUSED);
+  EXPECT_TRUE(controller.IsPaused());
+  service.End();
+  EXPECT_EQ(controller.Status(), SERVICE_STOPPED);
+  EXPECT_EQ(controller.StatusMsg(), "Stopped");
+  controller.StartService();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Failed to start service: " + ServiceErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ServiceController, RefreshSeesTheRecordComeAndGo) {
+  TServiceController controller("/nonexistent/Lettermill", kName);
+  Record("/nonexistent/Lettermill");
+  EXPECT_FALSE(controller.IsInstalled());
+  controller.Refresh();
+  EXPECT_TRUE(controller.IsInstalled());
+  Published service;
+  service.Set(SERVICE_RUNNING);
+  EXPECT_TRUE(controller.IsRunning());
+  Remove(kName);
+  EXPECT_TRUE(controller.IsInstalled());
+  controller.Refresh();
+  // The service still runs and publishes, but is no longer installed.
+  EXPECT_EQ(controller.Status(), 0u);
+  EXPECT_EQ(controller.StatusMsg(), "Not installed");
+  EXPECT_FALSE(controller.IsRunning());
+  EXPECT_EQ(controller.CurrentState(), SERVICE_STOPPED);
+}
+
+TEST(ServiceController, FollowsOnlyItsOwnService) {
+  Record("/nonexistent/Lettermill");
+  Record("/nonexistent/Lettermill", kOther);
+  TServiceController controller("/nonexistent/Lettermill", kName);
+  TServiceController other("/nonexistent/Lettermill", kOther);
+  Published service;
+  Published otherService(kOther);
+  service.Set(SERVICE_RUNNING);
+  otherService.Set(SERVICE_PAUSED);
+  EXPECT_EQ(controller.StatusMsg(), "Running");
+  EXPECT_EQ(other.StatusMsg(), "Paused");
+  service.End();
+  EXPECT_EQ(controller.StatusMsg(), "Stopped");
+  EXPECT_EQ(other.StatusMsg(), "Paused");
+  Remove(kOther);
+  controller.Refresh();
+  other.Refresh();
+  EXPECT_TRUE(controller.IsInstalled());
+  EXPECT_FALSE(other.IsInstalled());
 }
 
 #ifdef QV_LETTERMILL_EXE
